In the project folder dialog, a mistyped folder is only reported after OK is pressed, in a modal error box. A relative name is silently turned into a full path, so the user never learns which folder is about to be stored. While a folder is being typed, the dialog should say in place when the text names nothing that exists, or something that is not a folder, and should show the full path that a relative name stands for. An empty field needs no remark. What OK accepts, refuses and stores must stay as it is.

Today the dialog judges the text in one place, AcceptFolder. It reads EditPathSave, refuses the text if it is empty or if QFileInfo says it is not a directory, and shows a critical message box. Until OK is pressed, the user gets no indication that the folder is wrong. The box also gives the same sentence for a misspelt name and for the path of an ordinary file, although these are different mistakes.

The second gap concerns relative names. AcceptFolder passes the text through absoluteFilePath, which is right, because a relative name would mean another folder once the program starts elsewhere. But the result goes straight to SetPathSave and the dialog closes. Someone who types a short name probably has no idea what the current folder of the process is, so the resolved path is exactly what they need to see before they confirm.

Two inputs make this concrete. Suppose the current folder is /home/u and it contains proj. With the text "proj", the present lines store /home/u/proj and say nothing about it. With the new lines the same folder is handed to SetPathSave, but the label already reads "Полный путь: /home/u/proj/" while the text stands in the edit. With the text "/home/u/prj", which does not exist, the present lines stay silent until OK and then open the box. The new lines show "Папка не найдена." as soon as that text is in the edit, and OK still opens the same box.

I want a passive label rather than another question on OK. Offering to create the missing folder would also help with a misspelt name, but it would change what OK does with such text, and it would make it easy to create a folder from a typing mistake. Disabling OK for bad text is another option, but then the existing message and the return of focus to the edit could no longer be reached by a click. A label leaves the accept and refuse rules alone and only brings the information forward.

The label and AcceptFolder must not disagree, so both should get their answer from one function. FolderFromText returns the absolute path in native separators, or an empty string when the text is empty or names no existing directory. These are the conditions and the conversion that AcceptFolder applies now, so what it passes to SetPathSave is unchanged. FolderHint adds the trailing delimiter for display, because SetPathSave keeps the folder in that form.

FolderHint stays blank in two cases. An empty edit is the natural state before any folder has been chosen, and a complaint there would greet the user before they have done anything. An absolute path to an existing folder needs no comment either, since the edit already shows what will be stored. For text that resolves to no folder, QFileInfo::exists separates "Это не папка." from "Папка не найдена.".

Connecting to textChanged covers typing, but it is not enough alone, because QLineEdit emits that signal only when the text really differs. If the dialog is shown again with the same stored path and the folder has been deleted meanwhile, setText emits nothing and the label would keep its old state. The picker has the same trap: a user can type a missing name, create that folder inside the picker and choose it, and the resulting text may be identical. So showEvent and ChooseFolder both refresh the label explicitly. ChooseFolder does so even when the picker is cancelled, since a folder may have been created there anyway. AcceptFolder refreshes it before the error box, so that the label matches the fresh check that led to the refusal.

The label has no member in the class, and the class declaration does not need one for this. RefreshFolderHint finds it through its object name with findChild, which fits the way the dialog names its widgets. The lookup runs over a handful of children, so its cost does not matter. The directory check now runs on each text change, which is one or two file system queries. On a slow network path that could be felt, but it is the same kind of query that OK makes. I deliberately leave IsFolderWritable out of the hint, because it has to find out whether a file can really be created, and that is too heavy for every keystroke.

The label itself needs some care. A folder name may contain characters that look like markup, so its format is fixed to plain text. A long path must not stretch the dialog while someone types, so the horizontal size policy is Ignored and the whole text is also available as a tooltip. A minimum height of one line keeps the space reserved while the label is blank.

A test should set the edit to a missing name, to an existing file, to a relative name of an existing folder and to an absolute existing folder, and compare the text of LabelFolderHint each time. It should also show the dialog twice with the same stored path, deleting the folder in between without re-reading the settings, and expect the label to change. Finally, accepting a relative name should still leave its absolute path with a trailing delimiter in PathSave.

@@ -2,7 +2,8 @@
  * Edits the project folder kept in ShellSettings. Each time the dialog is shown, the line edit is
  * reloaded from the settings. The "..." button fills it from a folder picker, and OK validates the
  * text before storing it through SetPathSave. Cancel leaves the settings untouched, and the next
- * showing discards whatever was typed.
+ * showing discards whatever was typed. A label under the line edit tells when the typed text names
+ * no existing folder, and which folder a relative name stands for.
  */
 #include "shell/save_folder_dialog.h"
 
@@ -13,12 +14,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The folder that OK stores for the text, absolute and in native separators; empty when the text
+// names no existing folder.
+QString FolderFromText(const QString &text) {
+    // An empty text is no folder (an empty path would otherwise mean the current folder).
+    if (text.isEmpty() || !QFileInfo(text).isDir())
+        return QString();
+    // A relative name would point elsewhere once the program starts from another folder.
+    return QDir::toNativeSeparators(QFileInfo(text).absoluteFilePath());
+}
+
+// What the label says about the text; empty when there is nothing to add to it.
+QString FolderHint(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    const QString folder = FolderFromText(text);
+    if (folder.isEmpty())
+        return QFileInfo::exists(text) ? QStringLiteral("Это не папка.")
+                                       : QStringLiteral("Папка не найдена.");
+    if (!QDir::isRelativePath(text))
+        return QString();
+    return QStringLiteral("Полный путь: %1").arg(WithTrailingDelimiter(folder));
+}
+
+void RefreshFolderHint(const QDialog *dialog, const QLineEdit *edit) {
+    const QString hint = FolderHint(edit->text());
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("LabelFolderHint"));
+    label->setText(hint);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 SaveFolderDialog::SaveFolderDialog(ShellSettings &settings, QWidget *parent)
     : QDialog(parent), settings_(settings) {
@@ -51,14 +87,27 @@
     connect(ok, &QPushButton::clicked, this, &SaveFolderDialog::AcceptFolder);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *folderHint = new QLabel(this);
+    folderHint->setObjectName(QStringLiteral("LabelFolderHint"));
+    folderHint->setTextFormat(Qt::PlainText);
+    // A long path does not widen the dialog; the tooltip holds the whole text.
+    folderHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the line's place while there is nothing to say.
+    folderHint->setMinimumHeight(folderHint->fontMetrics().lineSpacing());
+    connect(EditPathSave, &QLineEdit::textChanged, this,
+            [this] { RefreshFolderHint(this, EditPathSave); });
+
     auto *root = new QVBoxLayout(this);
     root->addLayout(row);
+    root->addWidget(folderHint);
     root->addWidget(buttons);
 }
 
 void SaveFolderDialog::showEvent(QShowEvent *event) {
     // Reloaded on every show, so text abandoned by Cancel does not come back.
     EditPathSave->setText(settings_.PathSave());
+    // An unchanged text emits no textChanged, but its folder may have gone since the last show.
+    RefreshFolderHint(this, EditPathSave);
     QDialog::showEvent(event);
 }
 
@@ -71,19 +120,20 @@
     // SetPathSave stores.
     if (!chosen.isEmpty())
         EditPathSave->setText(WithTrailingDelimiter(QDir::toNativeSeparators(chosen)));
+    // The typed folder may have been created in the picker, which leaves the text as it was.
+    RefreshFolderHint(this, EditPathSave);
 }
 
 void SaveFolderDialog::AcceptFolder() {
-    const QString text = EditPathSave->text();
-    // An empty text is no folder (an empty path would otherwise mean the current folder).
-    if (text.isEmpty() || !QFileInfo(text).isDir()) {
+    const QString folder = FolderFromText(EditPathSave->text());
+    if (folder.isEmpty()) {
+        // The folder may have gone since the text was typed.
+        RefreshFolderHint(this, EditPathSave);
         QMessageBox::critical(this, QStringLiteral("Ошибка"),
                               QStringLiteral("Необходимо указать существующую папку."));
         EditPathSave->setFocus();
         return;
     }
-    // A relative name would point elsewhere once the program starts from another folder.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(text).absoluteFilePath());
     QString error;
     // Even when the write fails, the dialog warns and closes, because SetPathSave has already kept
     // the folder for this run.
